When our steps and the judge's disagree, the text from `difference` is hard to use. It prints both steps whole, so in an arc with nine numbers the reader must find by eye which one is off, and by how much. It does not say what came before the differing step. When the lists differ in length, it does not show which steps are extra.

Please have the report say these things. Today's wording should stay, with the new information after it. Which steps count as the same must not change, and equal lists must still give an empty string.

`difference` walks both lists up to the shorter length and stops at the first pair that `areSame` rejects. It then prints the step's place, counted from 1, and both steps through `textOf`. If no pair differs but the lengths do, it prints the two counts and our last shared step. That is enough to learn that something is wrong, but often not enough to see what.

The arc is the worst case, because it carries nine numbers: two end coordinates, two centre coordinates, the turns, the end along the normal axis, then a, b and c. Suppose ours is "arc 10 0 5 0 -1 0 0 0 0" and the judge's is "arc 10 0 5.001 0 -1 0 0 0 0". The present text puts these two rows side by side and leaves the reader to count positions and then recall what the third position means.

The information is lost inside `areSame`. Its loop knows exactly which index fails and by how much, but it returns only false. The tolerance is a local there too, so nobody outside can say that 0.0000501 was allowed for a coordinate or 0.0013 for a feed. The report can only repeat the inputs.

The simplest remedy would be a second loop in `difference` that looks for the bad number again. I don't want that, because two copies of the tolerance rule can drift apart, and then the report might blame a number that `areSame` considers fine. Instead I move the loop into a helper, `firstApart`, which returns the index of the first number that does not match, or the count of numbers if they all do. `areSame` keeps its check of name and count and then compares that index with the count.

The comparison itself has to stay exactly as it is. A NaN in the first step still matches anything, and the bound is still the tolerance plus 1e-12 times the magnitude of the first number. The `!(gap <= ...)` form stays as well, so a NaN only in the second step still counts as a difference. I put the choice between 0.0013 and 0.0000501 into `toleranceOf`, so that the report quotes the same value that the comparison uses. The relative part is tiny and I leave it out of the text.

An index alone would be little help, so the report needs a word for each number. `Step` has only a name and a vector of numbers, and it is declared in the header, so I keep it as it is and add a small table in this file from step names to number names. Straight moves get x, y, z, a, b and c. A spindle step gets turning and speed, and the steps with a single number, other than "@", get one word each.

For arcs I can't honestly write x or y. The numbers follow the axes of the arc's plane, and the step does not record which plane that was. So the names are "end 1", "end 2", "centre 1", "centre 2", "turns", "end 3" and the three rotary letters, where 1 and 2 lie in the plane and 3 is normal to it. The comment above the function that builds our arc numbers should mention the table, since anyone who reorders those numbers would otherwise leave wrong names behind.

The table will not cover everything for ever. A step name without a row, or an index that the row does not name, falls back to "number" and its place counted from 1. The lookup checks the index against the size of the row first, so a longer list of numbers cannot read past its end.

With that, the arc pair above gives the same opening as now, followed by ", centre 1 is off by 0.001 where 5.01e-05 is allowed". There are two other ways for a pair to differ. If the names differ, the two printed steps already show it and I add no detail. If the names agree but the counts of numbers do not, no single number can be blamed, so the text gives both counts, for example ", 6 numbers against 9".

The steps before the difference matter mostly for "at feed". Such a step holds only a feed, so a mismatch there does not reveal which move it belongs to. If ours is "at feed 254" and the judge's "at feed 250" at step 2, the present text ends after the two quoted steps. The new text goes on with ", feed is off by 4 where 0.0013 is allowed, after "feed 1 0 0 0 0 0"", assuming that this is our first step. I take up to three preceding steps from our list; the judge's matched them within tolerance, so printing both would only add noise. At step 1 there is nothing before, and the "after" part is left out.

For lists of unequal length the text keeps its present wording, including the last shared step, and then shows up to three steps from the longer list. If ours has two steps ending in "at feed 254" and the judge adds "end", the present text is `2 steps, the judge has 3, after "at feed 254"`. The new one continues with `, then only the judge's "end"`. If ours is the longer list, it says "then only ours" instead. Three is a compromise: it shows the kind of step that is extra without dumping a long tail, and the two counts already tell how many there are.

Empty lists need a thought. If one list is empty, the shared length is 0, and the existing guard prints an empty pair of quotes after "after". I leave that alone. The extra steps then begin at index 0 of the other list, and the end index is capped by that list's size, so nothing is read beyond it. If both lists are empty, the function still returns an empty string.

Callers are safe as far as the result's meaning goes. The tests compare the result of `difference` with an empty string, and it is empty in exactly the same cases as before. Only the text of a failure grows, and the old text remains as its beginning. The signatures of `difference`, `areSame` and `textOf` do not change, so the header needs nothing.

A test should pin down the new endings with hand-made steps. The arc pair should name "centre 1", a feed mismatch at step 2 should quote the step before it, and a mismatch at step 1 should have no "after" part. Unequal lengths deserve one case each way, plus one with more than three extra steps. A NaN in our step against any judge value must still yield an empty string, because that is the rule most easily broken when the loop moves.

@@ -229,6 +229,50 @@
     }
 }
 
+// What the numbers of a step are, in their order.
+struct NumberNames {
+    std::string_view step;
+    std::string_view names[9];  // those that the step does not have stay empty
+};
+// An arc counts the axes from those of its plane: 1 and 2 lie in it, 3 is normal to it.
+constexpr NumberNames kNumberNames[] = {
+    {"rapid", {"x", "y", "z", "a", "b", "c"}},
+    {"feed", {"x", "y", "z", "a", "b", "c"}},
+    {"arc", {"end 1", "end 2", "centre 1", "centre 2", "turns", "end 3", "a", "b", "c"}},
+    {"at feed", {"feed"}},
+    {"dwell", {"seconds"}},
+    {"spindle", {"turning", "speed"}},
+    {"tool", {"number"}},
+    {"coolant", {"bits"}}};
+
+// A number that the table does not name goes by its place, counted from 1.
+std::string nameOfNumber(const Step& step, std::size_t index) {
+    for (const NumberNames& row : kNumberNames) {
+        if (row.step == step.name && index < std::size(row.names) && !row.names[index].empty()) {
+            return std::string(row.names[index]);
+        }
+    }
+    return "number " + std::to_string(index + 1);
+}
+
+double toleranceOf(const Step& step) {
+    // A feed is printed in inches and held against millimetres.
+    return step.name == "at feed" ? 0.0013 : 0.0000501;
+}
+
+// The index of the first number that does not match, for steps with the same name and count of
+// numbers; that count if all match.
+std::size_t firstApart(const Step& a, const Step& b) {
+    for (std::size_t i = 0; i < a.numbers.size(); ++i) {
+        const double gap = std::abs(a.numbers[i] - b.numbers[i]);
+        if (!std::isnan(a.numbers[i]) &&
+            !(gap <= toleranceOf(a) + 1e-12 * std::abs(a.numbers[i]))) {
+            return i;
+        }
+    }
+    return a.numbers.size();
+}
+
 // Straight length in machine units, used as the feed length of a straight move.
 double lengthOf(const gcode_check::Motion& motion) {
     const double dx = motion.to.x - motion.from.x;
@@ -245,16 +289,7 @@
     if (a.name != b.name || a.numbers.size() != b.numbers.size()) {
         return false;
     }
-    for (std::size_t i = 0; i < a.numbers.size(); ++i) {
-        // A feed is printed in inches and held against millimetres.
-        const double tolerance = a.name == "at feed" ? 0.0013 : 0.0000501;
-        const double difference = std::abs(a.numbers[i] - b.numbers[i]);
-        if (!std::isnan(a.numbers[i]) &&
-            !(difference <= tolerance + 1e-12 * std::abs(a.numbers[i]))) {
-            return false;
-        }
-    }
-    return true;
+    return firstApart(a, b) == a.numbers.size();
 }
 
 std::string textOf(const Step& step) {
@@ -438,7 +473,8 @@
     }
 
     // Numbers follow the canonical arc order: the end and the centre in the plane's two axes, the
-    // turns, the end along the normal axis, then a, b and c.
+    // turns, the end along the normal axis, then a, b and c. kNumberNames has names for them in
+    // the same order.
     std::vector<double> arc(const Motion& motion) const {
         const auto to = inProgram(motion, motion.to);
         const auto centre = inProgram(motion, motion.centre);
@@ -490,6 +526,35 @@
     std::vector<Step> m_steps;
 };
 
+// What sets two steps apart that are not the same; different names speak for themselves.
+std::string detailOf(const Step& ours, const Step& theirs) {
+    if (ours.name != theirs.name) {
+        return {};
+    }
+    std::ostringstream out;
+    if (ours.numbers.size() != theirs.numbers.size()) {
+        out << ", " << ours.numbers.size() << " numbers against " << theirs.numbers.size();
+    } else {
+        const std::size_t i = firstApart(ours, theirs);
+        out << ", " << nameOfNumber(ours, i) << " is off by "
+            << std::abs(ours.numbers[i] - theirs.numbers[i]) << " where " << toleranceOf(ours)
+            << " is allowed";
+    }
+    return out.str();
+}
+
+// At most so many steps are shown before a difference, or of those that only one list has.
+constexpr std::size_t kStepsShown = 3;
+
+// The steps from begin up to end, without end itself, each in quotes.
+std::string quoted(const std::vector<Step>& steps, std::size_t begin, std::size_t end) {
+    std::string text;
+    for (std::size_t i = begin; i < end; ++i) {
+        text += (i == begin ? "\"" : ", \"") + textOf(steps[i]) + "\"";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Step> stepsOf(const Reading& reading) {
@@ -507,20 +572,26 @@
     return end == std::string::npos ? std::string() : line.substr(0, end + 1);
 }
 
-// Reports the first differing step (counted from 1), or else a difference in length naming our
-// last shared step; an empty string means the lists agree.
+// Reports the first differing step (counted from 1) with the number that is off and the steps
+// before it, or else a difference in length naming our last shared step and the first steps that
+// only the longer list has; an empty string means the lists agree.
 std::string difference(const std::vector<Step>& ours, const std::vector<Step>& theirs) {
     const std::size_t both = std::min(ours.size(), theirs.size());
     for (std::size_t i = 0; i < both; ++i) {
         if (!areSame(ours[i], theirs[i])) {
             return "step " + std::to_string(i + 1) + ": ours \"" + textOf(ours[i]) +
-                   "\", the judge's \"" + textOf(theirs[i]) + "\"";
+                   "\", the judge's \"" + textOf(theirs[i]) + "\"" + detailOf(ours[i], theirs[i]) +
+                   (i == 0 ? "" : ", after " + quoted(ours, i - std::min(i, kStepsShown), i));
         }
     }
     if (ours.size() != theirs.size()) {
+        const bool isOursLonger = ours.size() > theirs.size();
+        const std::vector<Step>& longer = isOursLonger ? ours : theirs;
         return std::to_string(ours.size()) + " steps, the judge has " +
                std::to_string(theirs.size()) + ", after \"" +
-               (both == 0 ? "" : textOf(ours[both - 1])) + "\"";
+               (both == 0 ? "" : textOf(ours[both - 1])) + "\", then only " +
+               (isOursLonger ? "ours " : "the judge's ") +
+               quoted(longer, both, std::min(longer.size(), both + kStepsShown));
     }
     return {};
 }
